The benchmarks time the update step only for 22 conduits with 200 profile points, and the section dissolution only for 200 points. A case can now have other sizes, so we cannot tell how the cost grows with either count. Please run the update step at smaller and larger conduit counts and point counts, and the section alone at smaller and larger point counts. Keep the present size as one of the runs, with the same input data and the conduits still full at each size. Show a rate in profile points so that sizes compare, and report a failing run as an error and stop it. The size may appear in the benchmark names.

The update step's benchmark sets `steviloLinkov` and `steviloVozlov` to `kLinkov`, which is 22, and leaves `tockProfila` at its default of 200. The text generators repeat those numbers on their own: `projekt()` loops to `kLinkov` and to a literal 200, and `porocilo()` loops to `kLinkov` as well. The program itself takes its conduit and node counts from the project file and its point count from the settings, so 22 by 200 is just one case among many. The benchmark says nothing about any other.

The two counts probably do not cost the same. More conduits should mean more of the same work, so I expect the time to be about proportional to `steviloLinkov`. More points also lengthen the outline, which has two edges per point, and the boundary layer looks at that outline around every dissolving point. That part may well grow faster than the point count, and it is the question the present single size cannot answer.

I want the project file, the report and the step to agree on the size without passing loose integers everywhere. `profnet::Primer` already holds exactly these numbers and the step takes it anyway, so `projekt` and `porocilo` can take the same object. A small helper, `primerVelikosti`, fills in the conduits, the nodes and the points, with the node count equal to the conduit count because the conduits form a ring. The alternative of a second pair of constants and a copied benchmark would duplicate the setup for every size.

The library's own arguments suit the choice of size. I register the step with `Args` at 22 by 200, 11 by 200, 44 by 200, 22 by 100 and 22 by 400, so that each run differs from the base in one count only. The runs 44 by 200 and 22 by 400 both hold 8800 profile points, and 11 by 200 and 22 by 100 both hold 2200. Comparing the two members of a pair shows directly what a finer profile costs beyond its share of points.

The widths need care. At present `sirina` uses the point number inside the sine, `k / (10.0 + c)`. With 400 points and that formula, conduit 1 would reach an argument of 399 / 11, about 36.3, where the 200-point profile ends at 199 / 11, about 18.1. The finer section would carry twice as many waves and would be a different shape. Scaling the number to `200.0 * k / tock` makes the last argument 199.5 / 11, about 18.1 again, so a section keeps its shape at every resolution. For 200 points the scaling gives back `k` exactly, so the widths of the present case do not move.

The water depth is the second hidden dependence on 200. The link row holds a fixed depth of 1.99, and the report reader turns a depth into profile steps by multiplying by 100, which gives about 199. A point is under water when that value is above its number, so on a 400-point profile only points 0 to 198 would be wet, about half of the wall, and the run would no longer be the full conduit. On a 100-point profile 199 lies far above the last point, which is harmless but not the same situation.

I therefore compute the depth as `(primer.tockProfila - 1) / 100.0`. That prints as 1.99 for 200 points, so the present report keeps its text, as 3.99 for 400 points and as 0.99 for 100 points. A rounding error in the multiplication does not matter for the inner points: even a value slightly below 399 is still above 398, the number of the last inner point. The row spacing of 18 lines does not depend on the size, so the filler lines stay as they are.

The ring needs only its length changed. For 11 conduits the last pair in `prvi` and `drugi` is 11 and 1, and for 44 it is 44 and 1, which matches the rows `projekt` writes, because both use the conduit number modulo the count, plus one. The comments that mention 22 and the index 21 hold for one size only, so they have to speak of the last conduit instead.

The section benchmark has the same problem in a smaller form. It fills 200 widths and passes a water level of 250. I take the point count from the argument, fill that many widths, and pass `tock + 50`, which is 250 for 200 points and 450 for 400. With the old constant, 400 points would again leave the upper part of the wall dry. `d` is built from `primer.tockProfila`, which now is the same number the filling loop runs to, so the loop no longer relies on the default being at least 200.

Failures matter more once several sizes run. The section benchmark drops the result of `pogruntejTopljenjeOdseka`, which returns 1 when the boundary layer fails its rounding check, so a size that fails would be shown as a normal time. I check the result and call `SkipWithError`. The step's loop already calls it but then carries on, while the library expects a range-based loop to be left explicitly after that call, so both loops now break. I do not expect the chosen sizes to fail, but that still has to be confirmed by running them.

For the rate I use `SetItemsProcessed` with the iterations times the conduits times the points, and without the conduits in the section benchmark. A rate that stays level between sizes means cost proportional to points, and a falling one means the cost grows faster. The benchmark names do change, because the library appends the arguments, giving `PremeljiFajlZaSWMM/linkov:22/tock:200`. A filter on the plain function name still matches, but one anchored at its end does not.

The thing to pin down is that the base size is unchanged: for 22 and 200 the generated project file and report should be the same text as today, and the section should still get level 250. Beyond that, every registered size should finish without an error, which also shows that the generated files are accepted at their stated counts. I see no need for an automatic bound on the times, since those depend on the machine.

@@ -1,6 +1,7 @@
-// Time of one profnet update step on a 22-conduit case with every conduit
-// full of water (all 198 wall points dissolving: the dearest case), and of
-// one conduit's section dissolution alone.
+// Time of one profnet update step with every conduit full of water (all wall
+// points but two dissolving, 198 of 200: the dearest case), and of one
+// conduit's section dissolution alone. Both run at case 17's size and at
+// smaller and larger ones; the rate is in profile points per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,42 +20,63 @@
 
 namespace fs = std::filesystem;
 
+// Case 17's size, the one the other sizes are compared with.
 constexpr int kLinkov = 22;
+constexpr int kTock = odsek::kPrivzetoTock;
 
-double sirina(int c, int k) { return 0.5 + 0.01 * c + 0.05 * std::sin(k / (10.0 + c)); }
+// The case with the given conduits and profile points. The conduits form a ring, so there are as
+// many nodes as conduits.
+profnet::Primer primerVelikosti(int linkov, int tock) {
+    profnet::Primer primer;
+    primer.steviloLinkov = linkov;
+    primer.steviloVozlov = linkov;
+    primer.tockProfila = tock;
+    return primer;
+}
 
-std::string projekt() {
+// Width k of the `tock` widths of conduit c. The wave follows the height and not the point number,
+// so a section keeps its shape however finely it is divided.
+double sirina(int c, int k, int tock) {
+    return 0.5 + 0.01 * c + 0.05 * std::sin(200.0 * k / tock / (10.0 + c));
+}
+
+std::string projekt(const profnet::Primer& primer) {
+    const int linkov = primer.steviloLinkov, tock = primer.tockProfila;
     std::string s = "[TITLE]\nbench\n\n[CONDUITS]\n";
     char b[160];
-    for (int c = 1; c <= kLinkov; ++c) {
-        // Conduit c goes from node c to node c % kLinkov + 1, so the last one, 22, leads back to
-        // node 1 and the conduits form a ring.
-        std::snprintf(b, sizeof b, "%d  %d  %d  100  0.01  0  0  0  0\n", c, c, c % kLinkov + 1);
+    for (int c = 1; c <= linkov; ++c) {
+        // Conduit c goes from node c to node c % linkov + 1, so the last one leads back to node 1
+        // and the conduits form a ring.
+        std::snprintf(b, sizeof b, "%d  %d  %d  100  0.01  0  0  0  0\n", c, c, c % linkov + 1);
         s += b;
     }
     s += "\n[CURVES]\n";
-    for (int c = 1; c <= kLinkov; ++c) {
-        for (int k = 0; k < 200; ++k) {
-            std::snprintf(b, sizeof b, k == 0 ? "C%d  Shape  %g  %g\n" : "C%d  %g  %g\n", c, k / 200.0, sirina(c, k));
+    for (int c = 1; c <= linkov; ++c) {
+        for (int k = 0; k < tock; ++k) {
+            std::snprintf(b, sizeof b, k == 0 ? "C%d  Shape  %g  %g\n" : "C%d  %g  %g\n", c,
+                          k / static_cast<double>(tock), sirina(c, k, tock));
             s += b;
         }
         s += "\n";
     }
     s += "[INFLOWS]\n1  FLOW  \"\"  FLOW  1.0  1.0  0.0  0\n";
-    for (int n = 2; n <= kLinkov; ++n) {
+    for (int n = 2; n <= linkov; ++n) {
         std::snprintf(b, sizeof b, "%d  SALT  \"\"  MASS  1.0  1.0  0.0  0\n", n);
         s += b;
     }
     return s;
 }
 
-std::string porocilo() {
+std::string porocilo(const profnet::Primer& primer) {
+    // The step reads a depth times 100 as profile steps, so this one reaches the number of the last
+    // point and the conduit is full at every point count (1.99 for 200 points).
+    const double globina = (primer.tockProfila - 1) / 100.0;
     std::string s = "  Node Results\n";
     char b[160];
     // Each row comes after 17 filler lines, so rows are 18 lines apart and the first one stands 18
     // lines below its block's header.
     auto blok = [&](auto vrstica) {
-        for (int i = 1; i <= kLinkov; ++i) {
+        for (int i = 1; i <= primer.steviloLinkov; ++i) {
             for (int f = 0; f < 17; ++f) s += "  ---\n";
             s += vrstica(i);
         }
@@ -66,7 +88,7 @@
     });
     s += "  Link Results\n";
     blok([&](int i) {
-        std::snprintf(b, sizeof b, "  01/01/2000  00:05:00  %g  0.4  1.99  0.5\n", 2.0 + 0.1 * i);
+        std::snprintf(b, sizeof b, "  01/01/2000  00:05:00  %g  0.4  %g  0.5\n", 2.0 + 0.1 * i, globina);
         return std::string(b);
     });
     return s;
@@ -92,40 +114,62 @@
 };
 
 void PremeljiFajlZaSWMM(benchmark::State& state) {
+    const int linkov = static_cast<int>(state.range(0)), tock = static_cast<int>(state.range(1));
+    const profnet::Primer primer = primerVelikosti(linkov, tock);
     Mapa mapa;
     // The temporary stream closes at the end of the statement, so the text has left its buffer
     // before the step opens the file.
-    std::ofstream("primer17.inp") << projekt();
-    std::ofstream("primer17.rpt") << porocilo();
-    std::vector<int> prvi(kLinkov), drugi(kLinkov);
-    // The same ring as in projekt(): for c = 21 the ends are 22 and 1.
-    for (int c = 0; c < kLinkov; ++c) prvi[c] = c + 1, drugi[c] = (c + 1) % kLinkov + 1;
-    profnet::Primer primer;
-    primer.steviloLinkov = kLinkov;
-    primer.steviloVozlov = kLinkov;
+    std::ofstream("primer17.inp") << projekt(primer);
+    std::ofstream("primer17.rpt") << porocilo(primer);
+    std::vector<int> prvi(linkov), drugi(linkov);
+    // The same ring as in projekt(): the last conduit's ends are linkov and 1.
+    for (int c = 0; c < linkov; ++c) prvi[c] = c + 1, drugi[c] = (c + 1) % linkov + 1;
     profnet::DeloKoraka delo(primer);
     for (auto _ : state) {
         // The walls are frozen so that every iteration works on the same file.
         const int r = profnet::premeljiFajlZaSWMM(primer, "primer17.inp", "primer17vmes.inp", "primer17.rpt", 0.5, 1,
                                                   prvi.data(), drugi.data(), delo);
-        if (r != 0) state.SkipWithError("update step failed");
+        if (r != 0) {
+            state.SkipWithError("update step failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * linkov * tock);
 }
-BENCHMARK(PremeljiFajlZaSWMM)->Unit(benchmark::kMillisecond);
+// Each size differs from case 17's in one count only. 44 x 200 and 22 x 400 hold equally many
+// points, and so do 11 x 200 and 22 x 100.
+BENCHMARK(PremeljiFajlZaSWMM)
+    ->ArgNames({"linkov", "tock"})
+    ->Args({kLinkov, kTock})
+    ->Args({kLinkov / 2, kTock})
+    ->Args({kLinkov * 2, kTock})
+    ->Args({kLinkov, kTock / 2})
+    ->Args({kLinkov, kTock * 2})
+    ->Unit(benchmark::kMillisecond);
 
 void PogruntejTopljenjeOdseka(benchmark::State& state) {
-    const profnet::Primer primer;
+    const int tock = static_cast<int>(state.range(0));
+    const profnet::Primer primer = primerVelikosti(kLinkov, tock);
     odsek::Delo d(primer.tockProfila);
-    // d is built from primer.tockProfila, and this loop presumes that this gives room for at least
-    // 200 points.
-    for (int k = 0; k < 200; ++k) d.profil[k] = sirina(5, k);
+    for (int k = 0; k < tock; ++k) d.profil[k] = sirina(5, k, tock);
     double izvoz = 0;
     for (auto _ : state) {
-        profnet::pogruntejTopljenjeOdseka(250, d, 0.0008, 0.01, 0.002, izvoz, 0, primer);
+        // The water level lies above the last point, so the whole wall is under water.
+        const int r = profnet::pogruntejTopljenjeOdseka(tock + 50, d, 0.0008, 0.01, 0.002, izvoz, 0, primer);
+        if (r != 0) {
+            state.SkipWithError("section dissolution failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.rastProfila.data());
     }
+    state.SetItemsProcessed(state.iterations() * tock);
 }
-BENCHMARK(PogruntejTopljenjeOdseka)->Unit(benchmark::kMillisecond);
+BENCHMARK(PogruntejTopljenjeOdseka)
+    ->ArgName("tock")
+    ->Arg(kTock)
+    ->Arg(kTock / 2)
+    ->Arg(kTock * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
